The GoodGrid tests check what the US correction writes into the DX fields of the current lookup slot, but not what it must leave alone. A correction that also overwrote the origin fields, or wrote into a neighbouring slot, would pass today. The locators of the US correction table are also not run as a set with GridCheckSide at 0, where the correction is off. Please extend the tests to cover these three points. The slot carries the data of both the DX station and the spotter, so a stray write would give a spot the wrong zone or state.

The fixture's SetUp gives the DX fields of the current slot known values, such as state "MA", state index 20 and coordinates "42/71". The table test then calls GoodGrid for each row and compares those DX fields with the row. That pins down what the correction writes. It says nothing about the rest of the slot, because SetUp gives the origin fields no values and the loop does not read them.

The gap matters because LookupSlotData holds both sides of a spot: DxCq, DxItu, DxState and DxStateIndex have origin counterparts with nearly the same names. The header says that UsGridCorrection writes the DX side of the slot. The table test runs with GridCheckSide at 2, and side 2 in a lookup means the spotter, so a later change could easily start writing the origin side as well. The tests should state that this is wrong.

Take FK68 as an example. Suppose the correction set DxState to "PR" and, by mistake, OriginState to "PR" too. Under the present lines the row passes, since only the DX fields are compared. With the new lines OriginState starts as "NY", and the row fails with FK68 in the message. The correct program leaves "NY" in place and passes. I choose origin values that differ from the DX start values, so a copy from one side to the other also shows up.

The second point is the slot itself. GoodGrid takes no slot argument, so it has to use the lookup's current slot number. The fixture works in slot 3 throughout, so a correction tied to that number would go unnoticed. I copy the start values into slots 2 and 4, correct FK68 in slot 3, and expect the DX fields of both neighbours to be unchanged. Then I select slot 4 and correct BL11. Slot 4 must now show "HI", while slot 3 keeps "PR" and slot 2 still has its start values. Filling the neighbours first matters, because an expectation on default-constructed slots would depend on what the node does with them at startup.

The third point is the switched-off correction. The header limits the correction to GridCheckSide 1 or 2, so with 0 every locator in the table has to fail and leave the slot as it was. Hawaii, Alaska, Puerto Rico and the mainland zones are probably separate branches, so one locator does not speak for the others. Zone "22" rejects all of these rows before any correction, as the table test already relies on, so the expected result is false even for the rows marked as moved. I do not call SetUp between these rows. If one row changed the slot, the check for that same row would fail, and resetting would add nothing.

I could write the comparisons out in each test, but the five DX start values are needed for the side 0 rows and for the neighbouring slots. One helper in the fixture keeps them next to the assignments they mirror. It takes the slot as a parameter so that it works for any slot, and a label so that a failure names the locator or slot. A second helper compares the origin fields of the current slot. I also considered calling UsGridCorrection directly on a local LookupSlotData, but that would bypass both the GridCheckSide test and the choice of slot, which are two of the three things I want to pin down.

The existing comparisons stay as they are, and the table test gains one call per row. The origin check also applies to rows that are not moved, where the whole slot should be left alone. The comment at the top of the file describes which values the GoodGrid tests inspect, so it should mention the origin fields and the neighbouring slots as well.

All expectations follow from the header's contract and from values the table already asserts, so I expect them to hold with the program as it stands. No production code needs to change.

@@ -3,7 +3,8 @@
  * the form and normalises the string in place, PlausibleGrid weighs a locator against prefix, zone
  * and call, and Geo::GoodGrid adds a correction for US stations on top of that verdict. The
  * correction rewrites the DX fields of the current lookup slot, so the GoodGrid tests inspect the
- * slot as well as the result and start from known slot values.
+ * slot as well as the result and start from known slot values. The origin fields of that slot and
+ * the DX fields of its neighbours have to keep those values.
  */
 #include "geo/locator.h"
 
@@ -279,6 +280,26 @@
     slot().DxState = "MA";
     slot().DxStateIndex = 20;
     slot().DxLatLong = "42/71";
+    // The correction must not write these; they differ from the DX values so that a copy shows.
+    slot().OriginCq = "14";
+    slot().OriginItu = "28";
+    slot().OriginState = "NY";
+    slot().OriginStateIndex = 34;
+  }
+  // The DX fields of any slot still hold the values from SetUp.
+  static void ExpectDxStart(const LookupSlotData& s, std::string_view label) {
+    EXPECT_EQ(s.DxCq, "5") << label;
+    EXPECT_EQ(s.DxItu, "8") << label;
+    EXPECT_EQ(s.DxState, "MA") << label;
+    EXPECT_EQ(s.DxStateIndex, 20) << label;
+    EXPECT_EQ(s.DxLatLong, "42/71") << label;
+  }
+  // The same for the origin fields of the current slot.
+  void ExpectOriginStart(std::string_view label) {
+    EXPECT_EQ(slot().OriginCq, "14") << label;
+    EXPECT_EQ(slot().OriginItu, "28") << label;
+    EXPECT_EQ(slot().OriginState, "NY") << label;
+    EXPECT_EQ(slot().OriginStateIndex, 34) << label;
   }
 };
 
@@ -344,6 +365,7 @@
     EXPECT_EQ(slot().DxState, c.state) << c.grid;
     EXPECT_EQ(slot().DxStateIndex, c.stateIndex) << c.grid;
     EXPECT_EQ(slot().DxLatLong, c.latLong) << c.grid;
+    ExpectOriginStart(c.grid);
   }
 }
 
@@ -363,5 +385,33 @@
   EXPECT_EQ(slot().DxCq, "5");
 }
 
+TEST_F(GoodGridTest, SideZeroCorrectsNoRowOfTheUsTable) {
+  geo.GridCheckSide = 0;
+  for (const UsCase& c : kUsCorrections) {
+    std::string prefix = "K";
+    // False also for the rows marked as moved: zone 22 rejects them and nothing corrects that.
+    EXPECT_FALSE(geo.GoodGrid(c.grid, prefix, "22", "K1ABC")) << c.grid;
+    ExpectDxStart(slot(), c.grid);
+  }
+}
+
+TEST_F(GoodGridTest, CorrectsOnlyTheCurrentSlot) {
+  geo.GridCheckSide = 2;
+  geo.lookup.Slots.at(2) = slot();
+  geo.lookup.Slots.at(4) = slot();
+  std::string prefix = "K";
+  EXPECT_TRUE(geo.GoodGrid("FK68", prefix, "22", "K1ABC"));
+  EXPECT_EQ(slot().DxState, "PR");
+  ExpectDxStart(geo.lookup.Slots.at(2), "slot 2");
+  ExpectDxStart(geo.lookup.Slots.at(4), "slot 4");
+
+  // The correction follows the slot number, and slot 3 keeps what it was given.
+  geo.lookup.LookupSlot = 4;
+  EXPECT_TRUE(geo.GoodGrid("BL11", prefix, "22", "K1ABC"));
+  EXPECT_EQ(slot().DxState, "HI");
+  EXPECT_EQ(geo.lookup.Slots.at(3).DxState, "PR");
+  ExpectDxStart(geo.lookup.Slots.at(2), "slot 2");
+}
+
 }  // namespace
 }  // namespace qz::geo
